A load that is meant to replace an ad should not cost the ad that is already ready. Today a failed reload marks a loaded banner or interstitial as not loaded, so it can no longer be shown. The shared rewarded video has the opposite problem: a request for a different ad unit is silently ignored while another video is loading or ready.

Keep the ready ad usable when a reload fails. Let the rewarded video switch units: drop an unanswered load for the old unit, and keep a ready video showable until the new unit fills. Repeated requests for the same unit should still be ignored.

The three ad types treat a load that arrives while an ad is already there in two different ways, and both ways lose something. The banner and the interstitial accept the new load, but they write its result straight into `loaded_`, whatever it is. The rewarded video refuses the new load altogether. I want one rule for all of them: the ad that is ready stays ready until a newer one has actually filled.

In the banner's answer, the failure branch sets `me->loaded_ = false`, calls `onAdFailedToLoad` and returns. It does not touch the banner's rectangle, so a banner that was on screen before a failed reload stays on screen while `loaded()` reports false. The damage appears later, because `show()` only makes the banner visible when `loaded_` is true. If the owner hides the banner after the failed reload and then calls `show()`, nothing comes back, although the rectangle still exists.

The interstitial loses its ad more directly. Its answer runs `me->loaded_ = error.empty()`, so any error text turns a ready interstitial into one that is not loaded. Since `isLoaded()` is `loaded_ && !destroyed_`, the owner is told that there is no ad, even though the earlier fill has not been used.

For the rewarded video, the guard `if (pending_ != 0 || loaded_) return;` never looks at `unitId`. That is right for a repeated request, but wrong for a request that names another unit. The call returns without a load, an answer or a sign to the caller, and the video that eventually plays belongs to the old unit. This can matter in practice: the main menu's ads manager reads the video unit from an optional value, so the unit it passes can probably differ between two calls.

The banner and interstitial need very little. A failed answer should leave `loaded_` alone, and a filled answer should set it to true. Leaving the flag alone is better than forcing it to any value on failure, because its present value is already correct: false if nothing has ever filled, true if an earlier ad is still waiting, and false again if that ad was shown while the reload was out.

An alternative for those two types would be to refuse a reload while an ad is loaded, as the rewarded video does. I reject that, because owners may reload on purpose to refresh a banner, and such a load is accepted today. Refusing it would remove a working feature in order to protect a flag.

The rewarded video needs two facts where it now has one. `unitId_` is assigned before the load goes out, and `show()` passes `unitId_` to `showFullScreen`. If I only relaxed the guard, a request for unit B while a video for unit A is ready would rename the ready video to B before B had filled. So `unitId_` has to keep naming the ready video, and the unit of the load still out has to be kept somewhere else.

I keep that second unit in a file-local string, `requestedVideoUnit`. A private member would be the more usual home, but it would mean changing the class declaration for something that only this implementation uses. `AdmobRewardedVideo` is reached through `instance()` and is the library's one rewarded-video object, so a single string in the unnamed namespace cannot be shared by two videos. The answers run on the main thread, so the string needs no lock as long as loads are requested there too, which is how the library is meant to be used.

The guard then becomes two questions. If a load is out for the same unit, the call returns as it does now; if it is out for another unit, its ticket is cancelled and `pending_` is cleared. After that, if a video is ready and `unitId_` equals the requested unit, there is nothing to fetch and the call returns. The order matters: with A ready and B loading, a request for A cancels B and then finds A already there, which is what the latest caller asked for.

Take two calls in a row, `loadAd({}, "unit-a")` and `loadAd({}, "unit-b")`, with the first still unanswered. Under the present lines, `pending_` is nonzero at the second call, so it returns, and a fill leaves `unitId_` at "unit-a". Under the new lines, the second call finds "unit-a" in `requestedVideoUnit`, cancels that ticket and loads "unit-b", and a fill sets `unitId_` to "unit-b" and `loaded_` to true. The load for "unit-a" never raises a handler, because `cancel` drops its answer.

Now take a ready interstitial whose reload is answered with "No fill". Today `error.empty()` is false, `loaded_` becomes false, and `isLoaded()` reports false to the failure handler. With the new lines, the handler still receives "No fill", but `isLoaded()` is true and the earlier ad can be shown. If that interstitial had never filled, `loaded_` would be false before and after the failure, exactly as now.

The failure handler of the rewarded video deserves care, because it may call `loadAd()` again at once. `pending_` is still cleared before any handler runs, so a retry of the same unit gets past the guard. If unit B failed while A is ready, the retry of B also passes the second check, since `unitId_` is still A's unit. The comment about the old ticket has to say that a retry of the same unit is what would be dropped, because a different unit no longer is.

Showing the ready video while its replacement loads also works. `show()` tests only `loaded_` and hands over `unitId_`, which still names A, so the overlay carries the correct unit. When B fills, the answer sets both members together, so the flag and the unit never describe different videos. If B fails after A has been shown, `loaded_` keeps whatever value the showing left, which is probably false and is correct in that case.

Callers can notice several things. `loaded()` and `isLoaded()` can now be true inside `onAdFailedToLoad`, so a handler that treats every failure as having no ad should check the flag. A request for another video unit now reaches the network core as a real load, so it also appears in `AdNetworks::loads()`. A first load that fails, and a repeated video request for the same unit, behave as they do today.

Tests should pin down the replacement cases. For a banner: fill, fail a reload, hide, show, and expect `onScreen()` to be true; for an interstitial: fill, fail a reload, and expect `isLoaded()` to be true. For the video: switch units while the first load is out and expect one answer, then switch while a video is ready, fail the new unit, and expect the old video to remain loaded. Two requests for the same unit should still record a single load. Because the video object is shared, each of those tests has to leave it without a ready video or a load still out.

@@ -1,7 +1,11 @@
 /*
  * Runs banners, interstitials and one shared rewarded video on top of the AdNetworks core. A load
- * keeps its ticket in pending_; the answer clears it, sets loaded_ and then calls the success or
- * failure handler. Loaded interstitials and videos go to the core's full-screen overlay, which
+ * keeps its ticket in pending_; the answer clears it and then calls the success or failure
+ * handler. Only a filled answer sets loaded_; a failed one leaves an ad that was ready before it
+ * ready still. The shared video can change its ad unit while a video is loading or ready, and the
+ * ready one can be shown until the new unit has filled.
+ *
+ * Loaded interstitials and videos go to the core's full-screen overlay, which
  * reports back through lambdas, while a banner gets its rectangle on its first successful load.
  */
 #include "platform/adnetworks/admob.h"
@@ -11,6 +15,12 @@
 namespace platform {
 
 namespace {
+
+// The ad unit of the rewarded video load that is still out; it means nothing while there is none.
+// It is kept apart from AdmobRewardedVideo::unitId_, which names the video that is ready, because
+// the two differ while a video of one unit waits to be replaced by a video of another. There is
+// only one AdmobRewardedVideo, so one string is enough.
+std::string requestedVideoUnit;
 
 // Sizes in canvas units (density 2 on the 1280 x 720 reference).
 BannerPlacement placementOf(AdmobAdSize size, AdmobAdPosition position) {
@@ -53,7 +63,8 @@
         if (!me || me->destroyed_) return;
         me->pending_ = 0;
         if (!error.empty()) {
-            me->loaded_ = false;
+            // loaded_ stays as it is: after a failed reload the banner of the earlier load is
+            // still there, and show() has to be able to bring it back after a hide().
             if (me->onAdFailedToLoad) me->onAdFailedToLoad(error);
             return;
         }
@@ -75,8 +86,8 @@
 void AdmobBannerView::show() {
     if (destroyed_) return;
     hidden_ = false;
-    // Before a load has answered, this call only clears hidden_; the answer then puts the banner
-    // up.
+    // Before the first load has filled, this call only clears hidden_; the answer that fills then
+    // puts the banner up. Once one has filled, a later failed load does not get in the way here.
     if (loaded_) AdNetworks::setBannerVisible(banner_.get(), true);
 }
 
@@ -112,8 +123,10 @@
         auto me = self.lock();
         if (!me || me->destroyed_) return;
         me->pending_ = 0;
-        me->loaded_ = error.empty();
+        // A failure leaves loaded_ as it is: true while the ad of an earlier load still waits to
+        // be shown, false when there was none or show() has spent it in the meantime.
         if (error.empty()) {
+            me->loaded_ = true;
             if (me->onAdLoaded) me->onAdLoaded();
         } else if (me->onAdFailedToLoad) {
             me->onAdFailedToLoad(error);
@@ -154,15 +167,30 @@
 }
 
 void AdmobRewardedVideo::loadAd(const AdmobAdRequest&, const std::string& unitId) {
-    if (pending_ != 0 || loaded_) return;  // one video at a time
-    unitId_ = unitId;
+    if (pending_ != 0) {
+        // One load at a time: a repeated request for the same unit waits for the answer that is
+        // already on its way.
+        if (unitId == requestedVideoUnit) return;
+        // Another unit replaces the load still out, so only the newer one is answered.
+        AdNetworks::cancel(pending_);
+        pending_ = 0;
+    }
+    // Checked after the cancel above: with a video of this unit ready, a load for some other unit
+    // is no longer wanted either.
+    if (loaded_ && unitId == unitId_) return;
+    // unitId_ and loaded_ are left alone here, so a ready video of another unit can be shown under
+    // its own unit until the new one has filled.
+    requestedVideoUnit = unitId;
     pending_ = AdNetworks::load(AdNetwork::AdMob, AdFormat::RewardedVideo, unitId, [](const std::string& error) {
         AdmobRewardedVideo& me = instance();
         // Cleared before the handlers run, so onAdFailedToLoad may call loadAd() again at once;
-        // with the old ticket still set, the guard there would drop the retry.
+        // with the old ticket still set, the guard there would drop a retry of the same unit.
         me.pending_ = 0;
-        me.loaded_ = error.empty();
+        // The unit and the flag change together and only on a fill. After a failure, a video that
+        // was ready before the load stays ready.
         if (error.empty()) {
+            me.unitId_ = requestedVideoUnit;
+            me.loaded_ = true;
             if (me.onAdLoaded) me.onAdLoaded();
         } else if (me.onAdFailedToLoad) {
             me.onAdFailedToLoad(error);
@@ -171,6 +199,8 @@
 }
 
 void AdmobRewardedVideo::show() {
+    // A load for another unit may be out at this point. It does not matter here: unitId_ names the
+    // video that is ready, and the answer to that load brings the next one.
     if (!loaded_) return;
     if (!AdNetworks::showFullScreen(AdNetwork::AdMob, AdFormat::RewardedVideo, unitId_, {}, [](FullScreenOutcome outcome) {
             AdmobRewardedVideo& me = instance();
